An error in the status bar's prompt panel turns bold red until the LED timer ticks. If a hint arrives before that tick, the hint is shown in bold red too and looks like an error. The panel also keeps the text colour that it copied with the last text, so when the window's palette changes, the prompt stays in the old colour and can become hard to read. Hints should always appear in the normal look and end a running flash, and the normal text colour should follow the window. Errors must look and flash as before.

The prompt panel has two looks: normal, and bold red for an error. Today no single piece of code owns them. ShowText sets the text, the weight and the colour and then starts or stops tmLED. EndFlash takes the weight and the colour back. ShowHint only replaces the text through SetFittedText and touches neither the look nor the timer. Both problems come from this split.

The first problem is a hint that arrives during a flash. After ShowText("You must draw first", true) the panel is bold, its WindowText colour is red and tmLED is running. A following ShowHint("Takes back the last meld") changes the words and nothing else. A harmless hint is therefore displayed as a bold red error until the timer ticks and EndFlash clears the look. It is also fitted in bold, which is usually wider, so it may get a smaller font or a second line without needing one.

The second problem is the normal colour. For a normal text, ShowText reads the WindowText colour from Window_.palette() and writes it into the panel's own palette, and EndFlash does the same. In Qt, a colour set on a widget itself overrides the one it would inherit. The panel therefore holds a snapshot of the window's colour. If the window's text is #000000 when a prompt is shown and the desktop then switches to a dark scheme with #ffffff, the prompt stays #000000 until another text is shown or a flash ends.

For the hint alone, the smallest remedy is to let ShowHint call ShowText with error set to false. A hint is an ordinary text for this panel, and ShowText already stops the timer in that case. I want that call in any event, because it leaves one path for putting text into the panel. It does nothing for the stale colour, though, since ShowText itself makes the snapshot.

For the colour I could listen for palette changes of the window and copy the colour again. That needs an event filter or a similar hook, and it would repeat by hand what Qt's palette inheritance already does. It is simpler not to set a colour in the normal look. A default constructed QPalette passed to setPalette carries no colour roles of its own, so the label goes back to what it inherits. For an error I set only WindowText to red on such an empty palette, and every other role keeps following the parent.

EndFlash currently recognises a flash by comparing the panel's WindowText colour with red. Once the normal colour is inherited, I prefer not to read state from a colour that the panel may not have chosen. TFittedLabel gets an ErrorLook_ flag, and SetErrorLook changes the flag, the weight and the palette together before it refits. EndFlash then asks the flag. Its contract stays the same: with no error look it returns at once, otherwise it restores the normal look and stops tmLED.

SetFittedText takes the error flag as a second argument, sets the text and hands over to SetErrorLook. The order matters, because Fit measures text() with Normal_, so both the new text and the new weight must be in place before it runs. This also keeps a single fit per text, as ShowText has now. SetBold and Bold have no purpose left once the look is set as a whole, and since the class sits in an unnamed namespace, no other file can depend on them.

With the new code, the hint from my example ends the flash. ShowHint passes through ShowText with false, so the weight becomes normal, the red colour goes, the text is fitted at normal weight and tmLED stops. Stopping the timer is necessary. If it kept running, the next EndFlash would find no error look and return before its own stop, and the timer would go on ticking for nothing. In the palette example, the prompt turns #ffffff together with the window.

Some orders of events deserve a thought. A palette change during a flash leaves the text red, because that colour is set on the panel, and EndFlash then reveals the window's current colour. An error that follows a hint starts the flash as any error does. An empty hint still empties the panel, now in the normal look. A hint replaces the error's words today as well, so no error text is lost that would have stayed before.

The public functions keep their signatures. The table window calls ShowText with a text and an error flag, ShowHint with a hint, and EndFlash, and all three calls compile unchanged. What a caller can notice is that tmLED no longer ticks after a hint has cut an error short. Its tick handler probably does little beyond calling EndFlash, but that still has to be checked in case it does something else that the game needs.

One side effect concerns Window_. Its only uses in the functions I am changing are the two colour lookups, and both disappear. The member belongs to a header that stays as it is, and a compiler that warns about private fields nobody reads might complain about it. I therefore let the constructor fetch the status bar through Window_, which refers to the same object as the window parameter. The comments on the file and on the class also have to describe the new rules for hints and for the colour.

A test should show an error, then a hint, and check that Panel(0) has the hint's text, a font that is not bold, the window's WindowText colour and an inactive tmLED. A second test should show a prompt, give the window a palette with another WindowText colour and expect the panel to report that colour. A third should show an error and check red, bold and a running timer, then call EndFlash and check that all three are undone. Calling EndFlash after a normal prompt should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds six sunken label panels into the window's status bar: a stretching prompt panel on the
  * left, then a hidden lobby panel and four fixed-width score panels on the right. The prompt panel
- * is a TFittedLabel that refits its text on SetFittedText, on a bold change and on resize, and
- * ShowText, ShowHint and EndFlash cast to it, so panel 0 must stay one. An error text turns bold
- * red and starts tmLED. EndFlash acts only while the text is still red: it restores the window's
- * text colour and normal weight and stops the timer.
+ * is a TFittedLabel that refits its text on SetFittedText, on a change of look and on resize, and
+ * ShowText and EndFlash cast to it, so panel 0 must stay one. An error text turns bold red and
+ * starts tmLED. A hint is shown as a normal text, so it ends the flash of an error before it.
+ * EndFlash acts only while the panel has the error look: it goes back to the normal weight and to
+ * the text colour inherited from the window, and stops the timer.
  */
 #include "table/status_bar.h"
 
@@ -20,6 +21,7 @@
 
 // The prompt panel: a text too long for one line takes a smaller font and,
 // if need be, a second line, so the whole text shows in the panel's height.
+// It has two looks: the normal one, and bold red for an error.
 class TFittedLabel : public QLabel {
 public:
     explicit TFittedLabel(QWidget* parent) : QLabel(parent)
@@ -35,17 +37,26 @@
         setFixedHeight(qMax(2 * QFontMetrics(smallest).lineSpacing(), QFontMetrics(Normal_).height()) +
                        2 * frameWidth() + 2);
     }
-    void SetBold(bool bold)
+    // Shows the text in the error look or in the normal one, whatever look the last text had.
+    void SetFittedText(const QString& text, bool error)
     {
-        Normal_.setBold(bold);
+        setText(text);
+        SetErrorLook(error);
+    }
+    // Changes the look and keeps the text. The fit comes last, as it depends on the weight.
+    void SetErrorLook(bool error)
+    {
+        ErrorLook_ = error;
+        Normal_.setBold(error);
+        // An empty palette sets no colour on the label itself, so the normal look inherits the
+        // window's text colour and follows it when the window's palette changes.
+        QPalette look;
+        if (error)
+            look.setColor(QPalette::WindowText, QColor(Qt::red));
+        setPalette(look);
         Fit();
     }
-    bool Bold() const { return Normal_.bold(); }
-    void SetFittedText(const QString& text)
-    {
-        setText(text);
-        Fit();
-    }
+    bool ErrorLook() const { return ErrorLook_; }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -84,14 +95,16 @@
         if (font() != f)
             setFont(f);
     }
+    // The font at its full size, bold while the label has the error look.
     QFont Normal_;
+    bool ErrorLook_ = false;
 };
 
 } // namespace
 
 TTableStatusBar::TTableStatusBar(QMainWindow& window) : Window_(window)
 {
-    QStatusBar* bar = window.statusBar();
+    QStatusBar* bar = Window_.statusBar();
     const int widths[6] = {0, 85, 55, 40, 40, 40};
     for (int i = 0; i < 6; ++i) {
         QLabel* label = i == 0 ? new TFittedLabel(&window) : new QLabel(&window);
@@ -117,17 +130,14 @@
 
 void TTableStatusBar::ShowHint(const QString& hint)
 {
-    static_cast<TFittedLabel*>(Panels_[0])->SetFittedText(hint);
+    // A hint is no error: it takes the normal look and ends a flash that is still running.
+    ShowText(hint, false);
 }
 
 void TTableStatusBar::ShowText(const QString& text, bool error)
 {
     auto* panel = static_cast<TFittedLabel*>(Panels_[0]);
-    panel->setText(text);
-    panel->SetBold(error);
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::WindowText, error ? QColor(Qt::red) : Window_.palette().color(QPalette::WindowText));
-    panel->setPalette(pal);
+    panel->SetFittedText(text, error);
     if (error)
         tmLED.start();
     else
@@ -136,13 +146,10 @@
 
 void TTableStatusBar::EndFlash()
 {
-    QLabel* panel = Panels_[0];
-    if (panel->palette().color(QPalette::WindowText) != QColor(Qt::red))
+    auto* panel = static_cast<TFittedLabel*>(Panels_[0]);
+    if (!panel->ErrorLook())
         return;
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::WindowText, Window_.palette().color(QPalette::WindowText));
-    panel->setPalette(pal);
-    static_cast<TFittedLabel*>(panel)->SetBold(false);
+    panel->SetErrorLook(false);
     tmLED.stop();
 }
 
